The session provider mixes up accounts when sign-ins change quickly. If u1 is prepared, u2 signs in and starts preparing, and u1 comes back, u1 is reported as prepared although the launch values may now be u2's. A failed preparation stays readable after a sign-out or an account switch. Preparation results and failures should belong to the sign-in that started them, and a superseded or disposed preparation should answer false and no longer count as running. Listeners should also hear when the profile step is released, and when an account leaves without a status change.

The provider keeps three pieces of preparation state: m_preparedAccountId, m_preparingAccountId with its future m_preparation, and m_preparationFailure. All of them make sense for one account only. At present reconcileAuthentication clears the two ids and the future when currentUid() is empty, and does nothing about them when one uid directly replaces another. It does not clear m_preparationFailure in either case.

The worst consequence is a wrong "prepared" answer. Suppose u1 has been prepared, so m_preparedAccountId is "u1". Then u2 signs in without a sign-out in between and prepareAuthentication starts for u2. If u1 returns before that preparation ends, m_preparedAccountId is still "u1", and prepareAuthentication returns a ready true for u1. AuthBootstrap holds a single launchAccountId and changes its in-memory values before its first wait, so by then it probably holds u2's values. The caller is told that u1 is ready when it is not.

The smallest rule that fixes this is that whatever was recorded for a uid other than the current one is forgotten on every reconcile. I compare both ids with the optional uid directly. An empty uid differs from any recorded id, so sign-out and account switch go through the same lines, and the separate block for sign-out is no longer needed.

I do not want to clear everything whenever m_accountId changes, although that looks simpler. prepareAuthentication asks the gateway for the uid itself, so it can start for u2 before reconcileAuthentication has recorded u2 in m_accountId. The later reconcile would see an account change and throw away the preparation that belongs to the new account. Comparing the recorded ids avoids this, because m_preparingAccountId is already "u2" at that point.

The failure needs an owner too, and there is no field for it. However, m_preparingAccountId is set at the start of a preparation and is not reset when that preparation ends. It therefore still names the account whose failure is kept, and one condition can cover both the future and the failure. A failure of u1 stays readable while u1 remains signed in, and it disappears on a sign-out or when u2 takes over.

In the same spirit, prepareAuthentication should drop m_preparedAccountId before it starts. Its earlier checks have already returned if the current uid is the prepared one, so any id left there belongs to someone else, and initialize is about to replace the values that id stood for.

The end of a preparation has a related weakness. completeSessionPreparation decides whether its outcome counts by checking currentUid() == uid. That is too weak when the same account leaves and returns. Say u1 prepares, signs out, signs in again and starts a second preparation. If the first one then fails, the uid matches, so its exception is stored in m_preparationFailure while the second is still running. When the second succeeds it sets m_preparedAccountId but does not clear the failure, so u1 ends up both prepared and failed.

The code already has the right test for this, since it compares m_preparation with own before resetting the future. I move that comparison up and make it part of the decision. In the example, the first preparation finds the second one's future in m_preparation, so it stores and logs nothing and completes with false, and after the second succeeds the failure is null. The uid comparison has to stay, because the gateway's user can change before any event has been reconciled. The visible price is that a detached preparation which succeeds now answers false even if its account is signed in again. I think that is correct, as another account may have been initialized in between.

There is also a gap between notifyListeners and launch in prepareAuthentication. The existing comment admits that a listener may reconcile a sign-out there, yet initialize is still launched for the old uid. That hands the bootstrap an account that has already left, and the client cache is cleared when another account takes over the device, so the late start can do real harm. If m_preparation no longer equals the local copy after the notification, I complete with false and launch nothing.

Disposal during that same notification is slightly different. completeSessionPreparation begins with guard.check(), which throws once the provider is disposed. The completer is then destroyed uncompleted, and the caller gets the "abandoned" error instead of the false that the class promises. If dispose also drops m_preparation, the comparison after the notification catches this case without a second condition. It also means that isPreparing() no longer stays true forever on a provider that was disposed in the middle of a preparation.

Notifications have to follow the state. Today the sign-out branch relies on setStatus alone, which is silent when the status is already authentication. That happens when an account signs in during the profile step hold and signs out again: m_accountId goes from "u1" to empty and nobody hears of it. I collect the account change and any dropped preparation or failure in one flag, and notify once at the end if the status itself did not change. A sign-out from workspace still produces a single notification, because the final check sees that m_status differs from before.

While the hold is set, reconcileAuthentication keeps returning early without a notification, so the sign-in page is not disturbed. This puts the duty on releaseProfileStep. Take m_status already at setup, m_accountId at "u1", and hasSetupFor("u1") returning false. Under the present lines the release clears the flag, setStatus finds the same value, accountChanged is false, and listeners hear nothing although isHoldingProfileStep() has just become false. An account switch during the hold that ends in an equal status is lost in the same way, since m_accountId was already updated.

I considered announcing account changes during the hold instead, but that would still leave the end of the hold silent. So the release notifies itself when neither the status nor the account moved during its reconcile. If one of them did move, reconcileAuthentication has already notified. Releasing while nothing is held still returns at once. Listeners may now get one more call than before on a release, which should be harmless for callbacks that just read the state again, though widgets that count calls would have to be checked.

Tests should pin the u1, u2, u1 sequence and expect a fresh initialize for u1 rather than a ready true. They should also cover a failure that is gone after a sign-out and after a switch but kept across a plain reconcile, and a detached first preparation of u1 that fails while the second succeeds. Two more cases belong to listeners that act during the first notification of prepareAuthentication: one signs out and one disposes, and both futures must give false. Finally, a release with an unchanged status should give exactly one notification.

@@ -3,8 +3,10 @@
  * listeners when it changes. Gateway events, the end of a preparation and the release of the
  * profile step all lead to reconcileAuthentication, which picks authentication, setup or
  * workspace. prepareAuthentication runs the bootstrap's initialize in a coroutine and gives
- * callers for the same uid one shared future. The confirm methods set the status directly and let
- * the bootstrap store it in the background.
+ * callers for the same uid one shared future. A preparation and its failure belong to the sign-in
+ * that started them: reconciling with another uid, or with none, forgets them, and a preparation
+ * detached that way completes with false. The confirm methods set the status directly and let the
+ * bootstrap store it in the background.
  */
 #include "shell/auth/auth_session_provider_impl.h"
 
@@ -64,27 +66,37 @@
 
 void AuthSessionProviderImpl::reconcileAuthentication() {
   const std::optional<std::string> uid = currentUid();
-  if (!uid) {
-    m_holdingProfileStep = false;
-    m_accountId.reset();
-    m_preparedAccountId.reset();
+  const AuthStatus before = m_status;
+  // Gathers what listeners can see change besides the status.
+  bool changed = m_accountId != uid;
+  m_accountId = uid;
+  // The bootstrap keeps the values of one account, so an account that comes back after another one
+  // has to be prepared again.
+  if (m_preparedAccountId != uid) m_preparedAccountId.reset();
+  // m_preparingAccountId stays set after its preparation ends, so it also tells whose failure is
+  // kept.
+  if (m_preparingAccountId != uid) {
+    if (m_preparation.isValid() || m_preparationFailure) changed = true;
     m_preparingAccountId.reset();
     // Dropping the future detaches a preparation still running; the next sign-in starts its own
     // instead of joining it.
     m_preparation = Future<bool>();
+    m_preparationFailure = nullptr;
+  }
+  // A sign-out ends the hold.
+  if (!uid) m_holdingProfileStep = false;
+  // While held, the account is tracked but the status stays and nothing is announced;
+  // releaseProfileStep reconciles again and catches up.
+  if (m_holdingProfileStep) return;
+  if (!uid) {
     setStatus(AuthStatus::authentication);
-    return;
-  }
-  const bool accountChanged = m_accountId != *uid;
-  m_accountId = *uid;
-  // While held, the account is tracked but the status stays; releaseProfileStep reconciles again
-  // and catches up.
-  if (m_holdingProfileStep) return;
-  const AuthStatus before = m_status;
-  setStatus(m_bootstrap->hasSetupFor(*uid) ? AuthStatus::workspace : AuthStatus::setup);
+  } else {
+    setStatus(m_bootstrap->hasSetupFor(*uid) ? AuthStatus::workspace : AuthStatus::setup);
+  }
   // setStatus has already notified if the status changed. Switching between two accounts that both
-  // have a workspace leaves it equal, so that change is announced here.
-  if (accountChanged && m_status == before) notifySafely();
+  // have a workspace leaves it equal, as does a sign-out that ends a hold on the sign-in page, so
+  // those changes are announced here.
+  if (changed && m_status == before) notifySafely();
 }
 
 Future<bool> AuthSessionProviderImpl::prepareAuthentication() {
@@ -93,6 +105,8 @@
   if (m_preparedAccountId == *uid) return Future<bool>::ready(true);
   if (m_preparation.isValid() && m_preparingAccountId == *uid) return m_preparation;
   m_preparingAccountId = *uid;
+  // initialize replaces the bootstrap's values, so an account prepared earlier no longer is.
+  m_preparedAccountId.reset();
   m_preparationFailure = nullptr;
   Completer<bool> completer;
   m_preparation = completer.future();
@@ -100,6 +114,12 @@
   // finishes without waiting or by a listener that reconciles a sign-out.
   Future<bool> preparation = m_preparation;
   notifyListeners();
+  // A listener has signed the account out, switched it or disposed the provider. Starting now
+  // would hand the bootstrap an account that has already left.
+  if (m_preparation != preparation) {
+    completer.tryComplete(false);
+    return preparation;
+  }
   launch(completeSessionPreparation(*uid, std::move(completer)), "prepare the sign-in");
   return preparation;
 }
@@ -119,9 +139,12 @@
   }
   auto self = guard.lock();
   if (self) {
-    // The user may have changed during the wait; then the result is false and a failure is neither
-    // kept nor logged.
-    const bool stillSignedIn = self->currentUid() == uid;
+    // The sign-in may have ended during the wait; then the result is false and a failure is neither
+    // kept nor logged. Example: u1 is preparing, signs out, signs in again and starts a second
+    // preparation. The uid matches at the end of the first, but only the second may report.
+    const bool attached = self->m_preparation == own;
+    // The uid is compared too, because the user can change before the event is reconciled.
+    const bool stillSignedIn = attached && self->currentUid() == uid;
     if (failure) {
       if (stillSignedIn) {
         self->m_preparationFailure = failure;
@@ -133,7 +156,7 @@
     }
     // Example: u1 is preparing when u2 signs in and starts its own preparation; the end of u1's
     // must leave u2's future in place.
-    if (self->m_preparation == own) self->m_preparation = Future<bool>();
+    if (attached) self->m_preparation = Future<bool>();
   }
   completer.tryComplete(result);
   if (self && !self->m_disposed) {
@@ -146,9 +169,14 @@
 
 void AuthSessionProviderImpl::releaseProfileStep() {
   if (!m_holdingProfileStep) return;
+  const AuthStatus before = m_status;
+  const std::optional<std::string> accountBefore = m_accountId;
   // Cleared first, as reconcileAuthentication returns early while the hold is set.
   m_holdingProfileStep = false;
   reconcileAuthentication();
+  // Reconciling has notified if the status or the account moved just now. Otherwise listeners still
+  // have to learn that the hold ended, and of an account that was switched silently during it.
+  if (m_status == before && m_accountId == accountBefore) notifySafely();
 }
 
 void AuthSessionProviderImpl::rememberOrganization(std::string organizationId) {
@@ -177,6 +205,8 @@
 void AuthSessionProviderImpl::dispose() {
   if (m_disposed) return;
   m_disposed = true;
+  // Detaches a preparation still running; its callers get false.
+  m_preparation = Future<bool>();
   m_subscription.cancel();
   Listenable::dispose();
 }
